The check of our TOML reader against Python's tomllib compares a single document, and that document is one both readers accept. Disagreements over string escapes, number bases, table order, local date-times or line ends go unnoticed, as does malformed text that our reader wrongly lets through. Old project files come straight from users, so agreement matters in both directions. Please widen the comparison to cover those areas, and include malformed text that both readers have to refuse. It should also work when the temporary directory's path contains a space, and concurrent runs should not share its files.

The comparison with tomllib today rests on one string, `text`. The test writes it to `tricky.toml`, decodes it with `decodeLegacyTOML`, requires success through `ASSERT_TRUE(ours)`, and compares the result with what Python dumps to `python.json`. A single document can hold many features, but it can hold no mistake, because one syntax error makes the whole text unreadable. The present shape therefore has no room for text that has to be refused.

That missing half matters for the converter. A reader that accepted `a = 1` followed by `a = 2` would silently choose one of two values from a user's file. Python is a useful judge here because tomllib is an independent implementation of the same format, and it raises `TOMLDecodeError` for such text.

I turn the single string into a list, `understood`, whose first element is the present document, and add a second list, `refused`. The two lists are joined into `documents` and sent to Python as one JSON array. Python answers with an array in the same order, where a refused text is null. A TOML document is a table at its top level, so a successful reading becomes a JSON object and null cannot be mistaken for one.

The obvious alternative is to keep the command as it stands and run it once per document. That starts the interpreter well over a dozen times, and a refusal would show up as a nonzero exit status, which is also what a broken script or a missing file gives. By catching only `TOMLDecodeError` inside the script, I keep the exit status for real failures: any other exception still ends Python with an error, and the `ASSERT_EQ` on `std::system` still stops the test.

Agreement alone is not enough, because two readers could be wrong in the same way. The list a text stands in therefore fixes the expected outcome, and the loop checks each reader against that before it compares values. For `a = 012`, the expectation is null from Python and no value from our reader. For a text in `understood`, both must give a value and the two values must be equal.

The new readable documents each take one area. The string document has escapes, a literal path `C:\new\table` whose backslashes must survive, and a multi-line string folded with backslashes into `one two`. The number document has octal, binary, signs and underscores. I pick `1_000.5` and `-25E-2` because 1000.5 and -0.25 are exact in binary, so the comparison does not depend on how either side rounds a decimal.

The table document puts `[a]` after `[a.b.c]`, which TOML allows, and uses the quoted key `"d.e"`, which must stay one key instead of becoming a path. It also has a multi-line array with comments and a trailing comma, and two `[[list.item]]` headers under one `[[list]]`. The last readable document has Windows line ends and non-ASCII letters inside quotes, where they are legal.

Date-times need a change in the script too. `conv` calls `astimezone` on every `datetime`, and for a value without an offset Python takes the machine's own zone. With `1979-05-27T07:32:00` on a machine at +01:00, the present script would give `1979-05-27T06:32:00Z`. Our converter counts a date-time without an offset as UTC, so the expected text is `1979-05-27T07:32:00Z`. I give such a value the UTC zone before the conversion, and the result is then the same on every machine. The east example, 00:32 at +09:30, becomes 15:02Z on the day before, which also exercises the change of date.

For `refused` I choose plain mistakes that TOML 1.0 rules out: a key or table given twice, a value reused as a table, a leading zero, a doubled underscore, 30 February, an unknown escape, an unclosed string or array, two pairs on one line, and a missing key. I leave out text whose status depends on the TOML version, such as a trailing comma in an inline table, because a later Python may accept it. Integers beyond 64 bits are also no use as a refusal case, since Python has no such limit and reads them.

The files need attention as well. They sit in a fixed `toml` directory under `::testing::TempDir()`, so two runs on one machine write the same `tricky.toml` and `python.json`. The command also appends both paths without quotes. With a temporary directory `/tmp/my dir`, the shell splits the first path, `sys.argv[1]` becomes `/tmp/my`, and Python fails to open its input. The present comment admits this by asking for a name without spaces.

The support header already has what I need for this. `testsupport::TempDir` makes a fresh directory and removes it afterwards, its `write` returns the path of the new file, and its `operator/` gives a `std::string` directly. `testsupport::shellQuote` handles any path, so in the example the whole of `/tmp/my dir/...` arrives as one argument. `testsupport::slurp` replaces the stream and the `stringstream`, and the `<sstream>` include is then no longer needed.

The inputs cross the process boundary as JSON, which also avoids trouble with carriage returns and non-ASCII letters. Python opens the array in binary mode, so `json.load` detects the encoding itself and does not depend on the locale. On the way back `json.dump` writes ASCII escapes, which `json::parse` turns into UTF-8 again. The script remains inside single quotes for the shell, so the new Python lines also use double quotes only.

For diagnosis, every check in the loop streams the document it concerns, and an unexpected refusal by our reader adds that reader's message, as the present `ASSERT_TRUE` does. I use `EXPECT` checks inside the loop so that one failing document does not hide the rest. The number of answers is asserted first, because indexing past the end of Python's array would otherwise confuse the result. The check for a missing Python stays where it is, so a machine without tomllib behaves as before.

One comment also needs to move. The sentence saying that tomllib reads tricky TOML as our reader does now stands above the comment on text that toml++ takes for impossible, which is a different subject. I state the point beside the documents it describes. The reader and converter themselves need no change: this work only pins down behaviour that follows from the TOML format and from how the converter treats date-times.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -553,7 +552,6 @@
   EXPECT_TRUE(e.server->journal().empty());
 }
 
-// Python's tomllib reads tricky TOML as our reader does.
 // Text that toml++ 3.3 takes for impossible: it asks whether a letter from
 // U+00A1 to U+0499, U+2C5E to U+3057 or U+FB26 to U+FEFE is white space by
 // a path it marks unreachable, and assumes that a time starts with a digit.
@@ -595,8 +593,9 @@
   if (std::system("python3 -c 'import tomllib' >/dev/null 2>&1") != 0) KELVO_PEER_MISSING("python3 with tomllib is missing");
   // The two keys under a have to land in one table, [stages.requirements] belongs to the latest
   // stage, "b", and 9_223_372_036_854_775_807 is the largest signed 64-bit integer, which a detour
-  // through a double would change.
-  const std::string text = R"(
+  // through a double would change. That is the first of the documents that both readers must read
+  // alike; each of the others takes one area.
+  const std::vector<std::string> understood = {R"(
 title = "x"
 "quoted key" = 1
 a.b.c = 2
@@ -616,11 +615,63 @@
 [table.sub]
 k = """multi
 line"""
-)";
-  fs::path dir = fs::path(::testing::TempDir()) / "toml";
-  std::string f = writeInput(dir / "tricky.toml", text);
-  auto ours = decodeLegacyTOML(text);
-  ASSERT_TRUE(ours) << ours.error().what();
+)",
+      // Escapes, a path that keeps its backslashes, and line ends that a backslash folds away.
+      R"(
+basic = "tab\t quote\" \u00e9 \U0001F600"
+literal = 'C:\new\table'
+folded = """\
+   one \
+   two"""
+)",
+      // Other bases, signs and underscores. The fractions are exact in binary, so rounding plays
+      // no part.
+      R"(
+oct = 0o755
+bin = 0b1010_0110
+signs = [-17, +99]
+floats = [1_000.5, -25E-2]
+)",
+      // [a] may follow a table below it, "d.e" is one key and not a path, and both items belong to
+      // the one element of list.
+      R"(
+[a.b.c]
+x = 1
+[a]
+y = 2
+[a."d.e"]
+z = [ # first
+  1, 2,
+  ["p", 'q'], # last
+]
+[[list]]
+[[list.item]]
+n = 1
+[[list.item]]
+n = 2
+)",
+      // A date-time without an offset counts as UTC, and the last one falls on the day before.
+      R"(
+local = 1979-05-27T07:32:00
+spaced = 1979-05-27 07:32:00Z
+east = 1979-05-27T00:32:00+09:30
+)",
+      // Windows line ends, and letters where they are allowed: inside quotes.
+      "\"\u00e9\" = \"\u0416\"\r\n[t]\r\nb = 2\r\n",
+  };
+  // Mistakes that both readers must refuse: names given twice, malformed numbers and dates, what
+  // is wrong or missing inside a value, and broken key-value pairs.
+  const std::vector<std::string> refused = {
+      "a = 1\na = 2\n", "[t]\n[t]\n", "a = 1\n[a]\n",
+      "a = 012\n", "a = 1__0\n", "a = 1979-02-30T00:00:00Z\n",
+      "a = \"\\q\"\n", "a = 'x\n", "a = [1, 2\n",
+      "a = 1 b = 2\n", "= 1\n",
+  };
+  // Python gets all the texts as one JSON list, so it starts only once.
+  std::vector<std::string> documents = understood;
+  documents.insert(documents.end(), refused.begin(), refused.end());
+  testsupport::TempDir dir;
+  std::string f = dir.write("documents.json", json(documents).dump());
   // Date-times as their UTC text, like the converter writes them.
   std::function<json(const json&)> plain = [&](const json& v) -> json {
     // The reader marks a date-time by storing its text as a binary value, which keeps it apart
@@ -638,28 +689,42 @@
     }
     return v;
   };
-  std::string out = (dir / "python.json").string();
+  std::string out = dir / "python.json";
   // Python converts to UTC and cuts the fraction to match: 07:32 at -08:00 becomes 15:32Z, and
-  // 00:32:00.5Z becomes 00:32:00Z. The script stands in single quotes for the shell, so it may use
-  // only double quotes itself. Both paths follow unquoted, so the directory name must stay free of
-  // spaces.
+  // 00:32:00.5Z becomes 00:32:00Z. A time without an offset is marked as UTC first, because
+  // astimezone would take it for the machine's own zone. The script stands in single quotes for
+  // the shell, so it may use only double quotes itself. Its answer to a text it refuses is null.
   std::string cmd = "python3 -c '"
                     "import tomllib,json,sys,datetime\n"
                     "def conv(v):\n"
                     "  if isinstance(v, datetime.datetime):\n"
+                    "    if v.tzinfo is None: v = v.replace(tzinfo=datetime.timezone.utc)\n"
                     "    v = v.astimezone(datetime.timezone.utc).replace(microsecond=0)\n"
                     "    return v.strftime(\"%Y-%m-%dT%H:%M:%SZ\")\n"
                     "  if isinstance(v, dict): return {k: conv(e) for k, e in v.items()}\n"
                     "  if isinstance(v, list): return [conv(e) for e in v]\n"
                     "  return v\n"
-                    "json.dump(conv(tomllib.load(open(sys.argv[1], \"rb\"))), open(sys.argv[2], \"w\"))' " +
-                    f + " " + out;
+                    "def read(text):\n"
+                    "  try: return conv(tomllib.loads(text))\n"
+                    "  except tomllib.TOMLDecodeError: return None\n"
+                    "texts = json.load(open(sys.argv[1], \"rb\"))\n"
+                    "json.dump([read(t) for t in texts], open(sys.argv[2], \"w\"))' " +
+                    testsupport::shellQuote(f) + " " + testsupport::shellQuote(out);
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // Objects compare without regard to key order, and numbers compare by value.
-  EXPECT_EQ(plain(*ours), json::parse(ss.str()));
+  json theirs = json::parse(testsupport::slurp(out));
+  ASSERT_EQ(theirs.size(), documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    // The list a text stands in settles what both must do with it, so two readers that are wrong
+    // in the same way do not pass.
+    bool readable = i < understood.size();
+    EXPECT_EQ(theirs[i].is_null(), !readable) << documents[i];
+    auto ours = decodeLegacyTOML(documents[i]);
+    EXPECT_EQ(ours.has_value(), readable) << documents[i] << (ours ? "" : ours.error().what());
+    // Objects compare without regard to key order, and numbers compare by value.
+    if (ours && readable) {
+      EXPECT_EQ(plain(*ours), theirs[i]) << documents[i];
+    }
+  }
 }
 
 }  // namespace
